When the window is larger than the canvas, some neighbouring window rows show the same canvas row, yet `NearestScale::copy` looks up each pixel again for each of them. Frames at enlarged widths should do that lookup once per run of identical rows, so that presenting a frame costs less. The pixels drawn must stay exactly the same. Reading back rows already written to the target is acceptable.

When the window width differs from the canvas width, `copy` goes through `columns_` for each target row and fetches each pixel with `from[columns_[column]]`. It does this without considering which canvas row it is reading. If `rows_[row]` equals `rows_[row - 1]`, then `from` is the same pointer as one iteration earlier, and the loop produces a row that already stands in the target. In an enlarged window this is wasted work in each frame, and it grows with the scale. At twice the canvas height, half of the rows are such duplicates.

The cheapest source for a duplicate is the row directly above it in the target, which this same call has just finished. A `memcpy` of that row replaces one table read and one scattered canvas read per pixel with a single block copy. A separate scratch row would also work, but it needs an allocation or a new member and an additional copy. Comparing only neighbours is enough, because the canvas row under a window row's centre does not move backwards as the window row increases, so equal entries in `rows_` are adjacent. In a run of three or more, each row copies the one above it, which is itself already complete.

Take a canvas of 2 by 2 pixels on a window of 3 by 3. `rows_` is 0, 1, 1 and `columns_` is the same. Today the inner loop does nine lookups. With the reuse, window rows 0 and 1 take six lookups, and row 2 is a 12-byte copy of row 1. On a window of 4 by 4 the map is 0, 0, 1, 1, so rows 1 and 3 are copied and the lookups drop from sixteen to eight. The resulting pixels are identical in both cases.

The first row has no predecessor, so the check has to test for index 0 before it reads the entry before it. The equal-width branch stays ahead of the new one: it is already a `memcpy` from the canvas, and taking the row from the target instead would gain nothing. The copied length has to be the visible width and not the stride, so that padding bytes in the target stay untouched. The previous row's address is computed from `targetBytes` and the signed row offset, in the same way as `to`. If the window is shorter than the canvas, no rows repeat, and the only additional cost is one comparison per row.

One thing does change for callers: `target` is now read as well as written. The presenters pass surface pixels and shared image pixels, which are probably ordinary readable memory, but that is worth checking, because reading back from uncached memory would be slow. A test should compare each target pixel with `canvas[canvasY(y) * width + canvasX(x)]` at scales of 1.5, 2 and 3. It should also use a padded target stride, and check that the padding keeps its old values.

@@ -33,6 +33,13 @@
     return map;
 }
 
+// Whether window line `at` shows the same canvas line as the one before it. Equal entries are always
+// neighbours, as the map never steps back: a canvas of 2 on a window of 3 maps to 0, 1, 1, so only the
+// last line repeats.
+bool repeatsPrevious(const std::vector<int>& map, std::size_t at) {
+    return at > 0 && map[at] == map[at - 1];
+}
+
 }  // namespace
 
 NearestScale::NearestScale(int canvasWidth, int canvasHeight, int windowWidth, int windowHeight)
@@ -57,6 +64,8 @@
     auto* targetBytes = reinterpret_cast<std::uint8_t*>(target);
     // Unscaled rows are plain copies.
     const bool sameWidth = windowWidth() == canvasWidth_;
+    // The visible part of a target row, without the padding that its stride may include.
+    const std::size_t rowBytes = columns_.size() * sizeof(std::uint32_t);
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(
             canvasBytes + static_cast<std::ptrdiff_t>(rows_[row]) * canvasStrideBytes);
@@ -65,7 +74,14 @@
         if (sameWidth) {
             // At equal widths each column maps to itself; the height may still differ, as `rows_`
             // picks the source row.
-            std::memcpy(to, from, columns_.size() * sizeof(std::uint32_t));
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        if (repeatsPrevious(rows_, row)) {
+            // The target row above already holds these pixels, so its columns need no second lookup.
+            // In a longer run each row takes over the one before it.
+            const auto* above = targetBytes + (static_cast<std::ptrdiff_t>(row) - 1) * targetStrideBytes;
+            std::memcpy(to, above, rowBytes);
             continue;
         }
         for (std::size_t column = 0; column < columns_.size(); ++column) to[column] = from[columns_[column]];
